When one of the bank transfer dialog tests fails, the output says too little about the cause. A missing warning or success message shows up as a bare false in two of the tests. A refused transfer makes the test read a bank line that does not exist, and an account missing from a combo box goes unnoticed where it is chosen. Make such failures say what the page asked and reported, and which accounts were on offer, without the test crashing. The deletion test should also notice a success message that follows a declined question.

These tests check two things after the page has acted: the messages that ScriptedUserInteraction recorded, and the rows in bank_transactions. Both checks are sound while the program works. The weakness appears when it does not, because several of them then report almost nothing, and one of them may end the whole test process.

The clearest gap is the bare EXPECT_TRUE(ui.saw(...)). The one-account test and the deletion test both use it without any added text, so a failure prints the expression, the value false and the expected value true. The transfer test already appends ui.transcript(), which shows that the recorded calls are the useful information here. The other two tests simply never got the same treatment.

The more serious gap is the amount check in the transfer test. It queries the lines of the current account and calls first() on the result at once. The success message before it is only an EXPECT, so a refused transfer does not stop the test there. The query then gives an empty list, and first() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The transcript would already have been printed, but the tests after this one would be lost along with the process.

The third gap lies inside the dialog handler. Both combo boxes are set with setCurrentIndex(findData(...)). If an account is missing from the combo, findData returns -1, and setCurrentIndex(-1) clears the selection without a word. The first check to fail is then probably the one on the enabled rate field or on its text, which points at the exchange rate when the real fault is the list of accounts.

For the messages I want a predicate that returns a testing::AssertionResult rather than a void helper with the EXPECT inside it. A void helper would report its own line for every failure, so the reader would have to work out which test called it. With reported() inside EXPECT_TRUE, the failure keeps the line of the test, and the text names the kind, the title and the expected start of the message, followed by the recorded calls. Repeating the transcript after every ui.saw() would also work, but it would not say anything sensible when no call was recorded.

That empty case deserves its own wording. Suppose show_interbank_transfer_dialog() returned silently with one account. Under the present lines the output is only that ui.saw(...) is false. With the new lines, the output says that the warning "Insufficient Accounts" was not recorded and that the page asked and reported nothing. An empty transcript would leave the reader wondering whether the transcript itself had failed, so recorded_calls() checks ui.calls() first.

For the amount, line_amounts() collects the values into a QVector<double> using the same SELECT, and the test asserts that the list is not empty before it reads from it. ASSERT is right at that point, since nothing after it makes sense without a line, and the test body returns void, so leaving early is allowed. I do not demand exactly one line. The existing comment only relies on the first row being the transfer's, and the number of rows a transfer writes is a separate question that this test does not ask.

Two inputs show the difference. When the transfer succeeds, the list starts with 90.0 and the comparison passes as it does now, because 100 EUR at the typed rate of 0.9 gives 90.00. When the page refuses the transfer and writes nothing, the list is empty. Today first() is called on it regardless, whereas afterwards the test stops with a message that no bank line exists on the account, together with the refusal the page showed.

For the combo boxes, choose_account() looks up the index first. If it is -1, it adds a failure that names the combo, the account id and each entry with its stored data, and it leaves the selection alone. If the euro account had never reached from_combo, the output would list only the accounts that did, which points straight at the cause. I use ADD_FAILURE and return only from the helper, not from the handler. The handler is what clicks OK, and leaving it early could keep a modal dialog open; whether the dialog driver closes such a dialog by itself would still have to be checked.

The deletion test has an ordering gap as well. Its success message is checked only at the end, after both calls, so a page that said "Transaction deleted!" after the declined question would still pass as long as the row count was right. Asking for the absence of that message between the two calls closes the gap. It should hold for the present page, since the message belongs to a deletion and the declined call leaves the line in place. The same predicate serves under EXPECT_FALSE, because its text also describes the case where the message was found.

The two row counts in that test get a short text saying which answer came before them, plus the recorded calls. If the count were 0 after the first call, the reader would see at once whether a question was asked and ignored or was never asked. The ASSERT on the number of questions stays, because first() still depends on it, and it now prints the calls too.

What the tests expect of the program stays as strict as before, with one added expectation about the declined deletion. The existing messages, the title, the rate texts, the amount of 90.0 and the row counts are still compared with the same values. The new helpers sit with the tests, since they only combine functions the support classes already offer, and the extra headers cover the string and list types they use. To try out the new messages, it is enough to break an expected title or account id locally for a moment and read the output.

@@ -22,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::BankingDialogsDriver;
 using testing_support::ModalDialogDrivers;
@@ -32,6 +36,42 @@
 using Kind = ScriptedUserInteraction::Kind;
 
 namespace {
+
+// What the page has asked and reported so far, for failure messages.
+std::string recorded_calls(const ScriptedUserInteraction& ui)
+{
+    if (ui.calls().isEmpty())
+        return "the page asked and reported nothing";
+    return "the page's calls were:\n" + ui.transcript().toStdString();
+}
+
+// Whether the page gave this message. An assertion result rather than a check of its own, so that
+// a failure carries the line of the test that asked and the calls that came instead.
+::testing::AssertionResult reported(const ScriptedUserInteraction& ui, Kind kind, const QString& title,
+                                    const QString& text_start)
+{
+    const bool found = ui.saw(kind, title, text_start);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << testing_support::kind_name(kind) << " \"" << title.toStdString() << "\" with the text \""
+           << text_start.toStdString() << "\" was " << (found ? "" : "not ") << "recorded; "
+           << recorded_calls(ui);
+}
+
+// Selects the account in one of the dialog's combo boxes. An account that is not on offer fails
+// the test here, with the entries that are; the handler goes on, so that it still closes the dialog.
+void choose_account(QComboBox* combo, const char* combo_name, qint64 account_id)
+{
+    const int index = combo->findData(account_id);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << QStringLiteral("%1 (%2)").arg(combo->itemText(i), combo->itemData(i).toString());
+        ADD_FAILURE() << combo_name << " does not offer account " << account_id << "; its entries are ["
+                      << entries.join(QStringLiteral(", ")).toStdString() << "]";
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
 
 class TransferDialogTest : public ::testing::Test {
 protected:
@@ -46,6 +86,17 @@
 
     DatabaseService& db() { return book.db(); }
 
+    // The amounts of the account's bank lines; empty when it has none, which a test has to rule
+    // out before it reads the first.
+    QVector<double> line_amounts(qint64 account_id)
+    {
+        const Records lines = db().query("SELECT amount FROM bank_transactions WHERE bank_account_id = ?", {account_id});
+        QVector<double> amounts;
+        for (const Record& line : lines)
+            amounts.append(line.value("amount").toDouble());
+        return amounts;
+    }
+
     PurchaseBook book;
     qint64 current = 0;
     ModalDialogDrivers dialogs;
@@ -58,8 +109,8 @@
     BankingPage page(book.shared(), nullptr);
     ScriptedUserInteraction ui;
     page.show_interbank_transfer_dialog();
-    EXPECT_TRUE(ui.saw(Kind::Warning, "Insufficient Accounts",
-                       "You need at least 2 bank accounts to perform an interbank transfer."));
+    EXPECT_TRUE(reported(ui, Kind::Warning, "Insufficient Accounts",
+                         "You need at least 2 bank accounts to perform an interbank transfer."));
 }
 
 TEST_F(TransferDialogTest, AcrossCurrenciesTheRateIsProposedUntilTheUserTypesOne)
@@ -73,8 +124,8 @@
     // when the dialog opens.
     dialogs.when_dialog_opens<InterbankTransferDialog>([euro, this](InterbankTransferDialog& dialog) {
         EXPECT_FALSE(BankingDialogsDriver::rate_input(dialog)->isEnabled());
-        BankingDialogsDriver::from_combo(dialog)->setCurrentIndex(BankingDialogsDriver::from_combo(dialog)->findData(euro));
-        BankingDialogsDriver::to_combo(dialog)->setCurrentIndex(BankingDialogsDriver::to_combo(dialog)->findData(current));
+        choose_account(BankingDialogsDriver::from_combo(dialog), "from_combo", euro);
+        choose_account(BankingDialogsDriver::to_combo(dialog), "to_combo", current);
         EXPECT_TRUE(BankingDialogsDriver::rate_input(dialog)->isEnabled());
         // The stored rate of 0.86 is proposed with four decimals, hence 0.8600.
         EXPECT_EQ(BankingDialogsDriver::rate_input(dialog)->text(), "0.8600");
@@ -89,15 +140,13 @@
         testing_support::click(BankingDialogsDriver::buttons(dialog)->button(QDialogButtonBox::Ok));
     });
     page.show_interbank_transfer_dialog();
-    EXPECT_TRUE(ui.saw(Kind::Information, "Success", "Interbank transfer completed successfully!"))
-        << ui.transcript().toStdString();
+    EXPECT_TRUE(reported(ui, Kind::Information, "Success", "Interbank transfer completed successfully!"));
+    // ASSERT, since a refused transfer leaves no line for first() to read.
+    const QVector<double> amounts = line_amounts(current);
+    ASSERT_FALSE(amounts.isEmpty()) << "no bank line on account " << current << "; " << recorded_calls(ui);
     // 100 EUR at the typed 0.9 arrives as 90.00; the proposed rate would have given 86.00. The
     // fixture writes no lines, so the first row is the transfer's.
-    EXPECT_DOUBLE_EQ(db().query("SELECT amount FROM bank_transactions WHERE bank_account_id = ?", {current})
-                         .first()
-                         .value("amount")
-                         .toDouble(),
-                     90.0);
+    EXPECT_DOUBLE_EQ(amounts.first(), 90.0);
 }
 
 TEST_F(TransferDialogTest, ThePageAsksBeforeDeletingALine)
@@ -110,13 +159,16 @@
     // accepted and it goes.
     ui.answer_no().answer_yes();
     page.delete_transaction(id);
-    EXPECT_EQ(book.count("bank_transactions"), 1);
+    EXPECT_EQ(book.count("bank_transactions"), 1) << "after answering No; " << recorded_calls(ui);
+    // Looked for now as well as at the end, where a message after the No would pass for the one
+    // that belongs to the Yes.
+    EXPECT_FALSE(reported(ui, Kind::Information, "Success", "Transaction deleted!"));
     page.delete_transaction(id);
-    EXPECT_EQ(book.count("bank_transactions"), 0);
+    EXPECT_EQ(book.count("bank_transactions"), 0) << "after answering Yes; " << recorded_calls(ui);
     // ASSERT rather than EXPECT, so that first() below is not reached with an empty list.
-    ASSERT_EQ(ui.calls_of(Kind::Question).size(), 2);
+    ASSERT_EQ(ui.calls_of(Kind::Question).size(), 2) << recorded_calls(ui);
     EXPECT_EQ(ui.calls_of(Kind::Question).first().title, "Delete Transaction");
-    EXPECT_TRUE(ui.saw(Kind::Information, "Success", "Transaction deleted!"));
+    EXPECT_TRUE(reported(ui, Kind::Information, "Success", "Transaction deleted!"));
 }
 
 }  // namespace
